The stand-in preview worker can crash, hang or answer nonsense, but every right answer it gives goes out in a single write. Tests therefore cannot show what the host does when an answer arrives in pieces or breaks off. Please let the request's text ask for four more behaviours: `cut` ends with status 3 halfway through a right answer, `stall` sends half of one and then stays silent, `stub` sends half of the length field and then stays silent, and `trickle` sends a complete right answer one byte at a time. The existing request texts should behave as they do now.

The stand-in picks its behaviour by comparing the request's text with a few known words, and any text it does not know falls into the last `else`, which draws the tiny image. Both that branch and `other` hand the whole encoded message to `WriteAll` in one call. A small message like this most likely reaches the host in a single read. So a right answer is either all there or not there at all, and a host that wrongly assumed this would still pass.

The protocol makes the gap worth closing. A message is a 4-byte little-endian length followed by the body, and `MessageLength` returns nothing while fewer than `kPreviewMessageHeader` bytes have arrived. The reader therefore has three states: an incomplete length, a known length with an incomplete body, and a complete message. `huge` touches the middle state, but with an announced 1 GiB, which is far over `kMaxPreviewAnswerBytes`, so the host can refuse it on the length alone. No present word leaves the host waiting inside a message of acceptable length.

The size of the tiny answer gives concrete values. By the layout in the protocol header, the body takes 9 bytes for the type and number, 20 for the five integers, 4 for the note count, 25 for the one note and 20 for the PNG. That is 78 bytes of body and 82 bytes with the length field. Today a request numbered 7 with the text `trickle` falls into the last branch, and those 82 bytes go to `WriteAll` together. With the change the same 82 bytes go out in 82 calls of one byte each, with a millisecond's pause after each, so the host has to gather the length as well as the body.

For `cut` and `stall` I send the first half of the same message, which is 41 bytes: the full length field and 37 of the 78 body bytes. The two differ in what follows. `cut` returns 3 from `main`, so the host sees the end of the stream in the middle of a body. `stall` keeps the process alive and silent, so only a deadline or a newer request can get the host out of it. `stub` sends 2 of the 4 length bytes and then also goes silent. Today all three texts simply draw the image.

I derive every piece from a genuine encoded answer and do not write literal bytes by hand. A hand-made prefix could be wrong in some other way, and the host might then refuse it for that reason and not because it is incomplete. Taking half of what `EncodeDrawing` returns also keeps working if `StandInImage` gains a note or a larger picture. The image answer is now needed in several branches, so a small `AnswerTo` helper builds it. `other` calls it with `id + 1` and the last branch with `id`, which gives the same bytes as before.

The alternative I considered is a general form, such as a text carrying a byte count and a delay that the stand-in parses. That would allow finer tests, but it needs parsing and error handling in a program whose whole appeal is that one word means one behaviour. Four more words fit the table at the top of the file and read clearly in a test.

`HalfOf` returns a view into its argument, so lifetime needs care. Each call passes the string from `AnswerTo` inside the same full expression as `WriteAll`, so the temporary lives until the write is finished. For `stub`, the message is held in a named string because its length field is cut out first. `WriteAll` itself stays as it is, and `WriteSlowly` goes through it, so a failed write in the middle of a trickle ends the process in the same way as any other failed write.

Waiting without end is now needed in three branches, so the `pause` loop of `sleep` moves into `SleepForever`. I keep the loop, because `pause` returns after a handled signal, and a single call could let the worker carry on and read the next request. For `trickle`, one millisecond per byte adds up to a little over 82 ms for the answer. That is probably well within any deadline the host sets for a drawing, but the deadlines used by the tests should be checked.

The new words change meaning for any test that already sends exactly `cut`, `stall`, `stub` or `trickle` and expects an image. That seems unlikely, since the table never mentioned them, but a quick search through the tests should confirm it. Every other unknown text still draws.

Tests should pin down that `trickle` produces the same page answer as `draw`, and that `cut` produces a failure and not a truncated picture. They should also check that `stall` and `stub` end at the host's deadline, and that the next request after any of the failing cases is drawn normally. A newer request arriving during `stall` is a useful extra case, because the host then has to discard the 41 bytes it already holds.

@@ -1,16 +1,23 @@
 // A stand-in for the preview worker that does what each request's text says, to show what the
-// host makes of a worker that crashes, spins, sleeps, eats memory or answers nonsense:
+// host makes of a worker that crashes, spins, sleeps, eats memory, answers nonsense or answers
+// in pieces:
 //   draw     a tiny image answer        crash   SIGILL           spin   processor time without end
 //   sleep    never answers              exit    ends, status 3   memory  allocates until refused
 //   garbage  a body that is no answer   huge    announces 1 GiB  other   answers another number
+//   cut      ends, status 3, halfway through the image answer
+//   stall    sends half of the image answer, never the rest
+//   stub     sends half of the answer's length field, never the rest
+//   trickle  the whole image answer, one byte at a time
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/external/preview_protocol.h"
@@ -36,6 +43,32 @@
     if (n <= 0) std::exit(1);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The pause after each byte of a trickled answer: long enough that the host most likely reads
+// the bytes apart, short enough that the whole answer takes a fraction of a second.
+constexpr std::chrono::milliseconds kTrickleDelay(1);
+
+void WriteSlowly(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    WriteAll(bytes.substr(i, 1));
+    std::this_thread::sleep_for(kTrickleDelay);
+  }
+}
+
+// The first half of `bytes`, a view into them.
+std::string_view HalfOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The whole message that answers request `id` with the tiny image.
+std::string AnswerTo(uint64_t id) {
+  return EncodeDrawing(id, testing::StandInImage());
+}
+
+// Alive but silent until killed; a handled signal does not end the wait.
+[[noreturn]] void SleepForever() {
+  for (;;) pause();
 }
 
 // Reserved, never touched: only the bound on the address space can refuse it, and no memory of
@@ -71,7 +104,7 @@
       volatile uint64_t turns = 0;
       for (;;) turns = turns + 1;
     } else if (what == "sleep") {
-      for (;;) pause();
+      SleepForever();
     } else if (what == "exit") {
       return 3;
     } else if (what == "memory") {
@@ -81,9 +114,21 @@
     } else if (what == "huge") {
       WriteAll(std::string("\0\0\0\x40", 4));
     } else if (what == "other") {
-      WriteAll(EncodeDrawing(id + 1, testing::StandInImage()));
+      WriteAll(AnswerTo(id + 1));
+    } else if (what == "cut") {
+      WriteAll(HalfOf(AnswerTo(id)));
+      return 3;
+    } else if (what == "stall") {
+      WriteAll(HalfOf(AnswerTo(id)));
+      SleepForever();
+    } else if (what == "stub") {
+      const std::string answer = AnswerTo(id);
+      WriteAll(HalfOf(std::string_view(answer).substr(0, kPreviewMessageHeader)));
+      SleepForever();
+    } else if (what == "trickle") {
+      WriteSlowly(AnswerTo(id));
     } else {
-      WriteAll(EncodeDrawing(id, testing::StandInImage()));
+      WriteAll(AnswerTo(id));
     }
   }
 }
